In the dealer draw, a card can be turned only with the mouse. The menu is hidden and no key does anything there, so a player using the keyboard is stuck before a deal can begin.

The left and right arrow keys should move a visible mark along the four offered cards, wrapping at the ends. Enter or Space should turn the marked card, and the keys 1 to 4 should turn a card directly, counted from the left. A card turned by key must count exactly as a clicked one. The mark should be gone once a card is turned or new cards are dealt.

The constructor places the message label, hides its panel and stops there, with no key bound to anything. A card is turned in `CardMouseDown`, which by its name and its `MouseButton` argument is the handler of a mouse press. As the dealer draw comes before every deal of Cribbage, a player without a mouse is stopped at the first one.

All the rules of a turn already stand at the top of `CardMouseDown`. It asks the base handler first, refuses when `decided_` is set, and then turns `sender` face up. The keyboard should reach that same function rather than carry a second version of these steps. I therefore let a key call `CardMouseDown` with the offered card, `MouseButton::Left`, a `ShiftState` whose `Left` is true, and the middle of the card as the position. Whatever the base handler checks about the button or the card then sees an ordinary left press.

The keys could be handled in a `keyPressEvent` override, but that needs a declaration in the class, and the class interface has no other reason to change. `QShortcut` objects owned by the form do the job from the constructor alone. Their default context is the window, so they fire while the dialog is the active window, whichever of its widgets has focus. That matters because I have not checked which widget takes focus when the dialog opens. A small helper, `BindKey`, creates one and connects it, which keeps the constructor readable.

The arrow keys need a mark the player can see, and the cards already have one: `TMAPaintBox` has a `Selected` field that makes the whole card colour-inverted when it is drawn. I use it as the only record of where the mark is. `MarkedCard` looks for the offered card with `Selected` set and returns `kNoMark`, which is -1, when there is none. A separate index member would again touch the class, and it could disagree with what the cards show. `MarkCard` changes and invalidates just the cards whose state differs, so a step repaints two cards at most.

No card is marked when the dialog opens, so a mouse player sees the same table as before. The first press of Right marks card 0 and the first press of Left marks card 3, the last of the four. After that the mark wraps. From card 3, Right gives (3 + 1 + 4) % 4, which is 0, and from card 0, Left gives (0 - 1 + 4) % 4, which is 3. Adding `kOfferedCards` before the remainder matters, because -1 % 4 is -1 in C++ and would mark nothing.

Take a fresh draw where the player presses Right twice and then Enter. Under the present lines none of these presses has an effect, and all four cards stay face down. Under the new lines the first Right marks card 0, the second marks card 1, and Enter passes card 1 to `CardMouseDown`, which sets `decided_`, clears the mark and turns that card face up. Pressing 2 on the same fresh draw reaches the same card at once, since the digit keys are bound from `Qt::Key_1 + i` to card i. `DealCards` places card i further to the right as i grows, so the digits count from the left.

Enter or Space with no mark does nothing, because the `turn` lambda returns on `kNoMark`. I prefer this to turning a default card, as an accidental press would otherwise decide the dealer. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the main key and the one on the numeric keypad both work.

The mark has to go away in two places. A turned card that kept `Selected` would show its face with inverted colours, and after a click elsewhere a marked neighbour would still look like a choice. So `CardMouseDown` calls `MarkCard` with `kNoMark` as soon as the turn is accepted, before `sender->Repaint()` draws the face. The other place is `DealCards`, which sets `Selected` to 0 next to `FaceUp`, so a new layout never starts with a mark from the previous one. The `Invalidate` already in that loop takes care of the drawing.

Once a card is turned, the result is shown for a moment, and keys may still arrive through the event loop that the pause probably runs. A second digit press meets the base handler's check in `CardMouseDown`, which lets no press count while a pause runs, and is refused, just like a second click. The arrows do not go through that function, so the `step` lambda checks `decided_` itself. Without that check, a mark could appear on the cards while the result is on its way.

A test should pin down the first step in each direction, the wrap at both ends, and that exactly one offered card has `Selected` set after a step. It should also check that Enter without a mark leaves every offered card face down, and that a digit gives the same modal result as a click on the same card in the same deal. Finally, it should check that no offered card has `Selected` set after a turn or after `DealCards`, and that an arrow pressed after the turn marks nothing. The window has to be active for the shortcuts to fire, so such a test must activate it first.

@@ -7,7 +7,11 @@
 #include "platform/Widgets.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWindowWidth = 390, kWindowHeight = 300;
@@ -15,9 +19,45 @@
 constexpr QRect kMessagePanel(88, 124, 265, 29);
 constexpr QPoint kMessageLabel(16, 8);
 constexpr double kResultPauseSeconds = 2;
+constexpr int kNoMark = -1; // no offered card carries the keyboard's mark
 
 const QString kHumanDealer = QStringLiteral("あなたが親です");
 const QString kEnemyDealer = QStringLiteral("相手が親です");
+
+// The offered card that carries the keyboard's mark, or kNoMark. The mark is the card's Selected
+// field, so it shows as inverted colours.
+int MarkedCard(const TfSetParent& form)
+{
+    for (int i = 0; i < TfSetParent::kOfferedCards; ++i)
+        if (form.CardAt(i).Selected) return i;
+    return kNoMark;
+}
+
+// Puts the mark on offered card `n` alone; kNoMark takes it off the table.
+void MarkCard(TfSetParent& form, int n)
+{
+    for (int i = 0; i < TfSetParent::kOfferedCards; ++i) {
+        TMAPaintBox& card = form.CardAt(i);
+        const int selected = i == n ? 1 : 0;
+        if (card.Selected == selected) continue;
+        card.Selected = selected;
+        card.Invalidate();
+    }
+}
+
+// Where a step of -1 or 1 takes the mark: round the ends, and onto the nearer end card at first.
+int SteppedMark(int marked, int step)
+{
+    constexpr int count = TfSetParent::kOfferedCards;
+    if (marked == kNoMark) return step > 0 ? 0 : count - 1;
+    return (marked + step + count) % count;
+}
+
+void BindKey(TfSetParent* form, int key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(handler));
+}
 } // namespace
 
 TfSetParent::TfSetParent(QWidget* parent) : TfBaseForm(parent)
@@ -33,6 +73,23 @@
     lblMessage = Place(new QLabel(pnlMessage), "lblMessage", kMessageLabel.x(), kMessageLabel.y(),
                        kMessagePanel.width() - kMessageLabel.x() - 2, kMessagePanel.height() - kMessageLabel.y() - 2);
     pnlMessage->hide();
+
+    // A card turned by key goes through CardMouseDown, so it counts exactly when a click would.
+    const auto turn = [this](int n) {
+        if (n == kNoMark) return;
+        TMAPaintBox& card = CardAt(n);
+        ShiftState shift;
+        shift.Left = true;
+        CardMouseDown(&card, MouseButton::Left, shift, card.Width() / 2, card.Height() / 2);
+    };
+    const auto step = [this](int by) {
+        if (!decided_) MarkCard(*this, SteppedMark(MarkedCard(*this), by));
+    };
+    BindKey(this, Qt::Key_Left, [step] { step(-1); });
+    BindKey(this, Qt::Key_Right, [step] { step(1); });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        BindKey(this, key, [this, turn] { turn(MarkedCard(*this)); });
+    for (int i = 0; i < kOfferedCards; ++i) BindKey(this, Qt::Key_1 + i, [turn, i] { turn(i); });
 }
 
 int TfSetParent::DealerValue(const TMAPaintBox* card) { return CrbDealerValue({card->Suit, card->Rank}); }
@@ -77,6 +134,7 @@
     for (int i = 0; i < kOfferedCards; ++i) {
         TMAPaintBox& card = CardAt(i);
         card.FaceUp = 0;
+        card.Selected = 0;
         SubUnit->MoveControl(&card, i * (w + kOfferedPitch) + kOfferedPitch, kOfferedTop);
         card.Invalidate();
     }
@@ -86,6 +144,8 @@
 {
     if (!TfBaseForm::CardMouseDown(sender, button, shift, x, y) || decided_) return false;
     decided_ = true;
+    // The mark would show the turned face in inverted colours.
+    MarkCard(*this, kNoMark);
     sender->FaceUp = 1;
     sender->Repaint();
     // The computer's card against itself is no win: the computer deals.
